When the settings fuzz target stops on a failed check, it says nothing about what failed. Whoever triages the crash must debug the input to learn which key read empty or which part values were bad. Each failed check should first report the settings file and the offending key or values.

Both checks end in a bare `__builtin_trap()`. In `AskEveryKey` the loop stops at the first key whose `GetValue` is empty, and a backtrace gives the line but not necessarily the key or the document. The part check is worse: four comparisons share one condition, so a crash does not tell me which field is out of range, or for which of the indices 0 to 3.

I want each failure to write one line just before it traps. The line has to go to stderr, because the fuzz targets' shared setup installs an empty log sink and sends standard output to /dev/null, so `engine::log` or `printf` would be lost. stderr is also unbuffered by default, so the text is out before the trap ends the process. An assertion would print its expression but not the values, and it disappears under `NDEBUG`, so I keep the trap. `GetConfigName()` identifies the document, which matters because `AskEveryKey` takes any `CCGameConfig`. `ResFileConfig::PartKey` names the part entry as it stands in the record.

Suppose `GetValue("sound")` returns an empty string. Today the process traps with no text. With the new lines it first prints the settings name followed by `empty value for key "sound"`, then traps. Suppose part 0 comes back with `nextBlock` 0, `start` 0, `blockLength` 51200 and `length` 10. Today that is the same silent trap. Afterwards the line reads `bad RES_THREAD_INFO0: next block 0, start 0, block length 51200, length 10` after the settings name, and the zero block number stands out.

The conditions themselves must stay exactly as they are, so an input that passes now still passes and prints nothing. All four fields are `long`, so `%ld` fits them. A part that `GetPartInfo` rejects is still skipped, because its values mean nothing. I include `<cstdio>` directly for `std::fprintf`. There is no separate test to write, since the new text appears only when a check is already failing.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "foundation/CCGameConfig.h"
@@ -19,7 +20,11 @@
 
 void AskEveryKey(const CCGameConfig& config) {
     for (const char* key : kKeys) {
-        if (config.GetValue(key).empty()) __builtin_trap();  // a missing or empty value reads "nil"
+        if (config.GetValue(key).empty()) {  // a missing or empty value reads "nil"
+            // On stderr: the log and standard output are silenced here.
+            std::fprintf(stderr, "%s: empty value for key \"%s\"\n", config.GetConfigName().c_str(), key);
+            __builtin_trap();
+        }
     }
 }
 }  // namespace
@@ -62,8 +67,13 @@
                 for (int i = 0; i < 4; ++i) {
                     ResFileConfig::PartInfo part;
                     if (resume.GetPartInfo(i, part) &&
-                        (part.nextBlock < 1 || part.start < 0 || part.blockLength <= 0 || part.length < 0))
+                        (part.nextBlock < 1 || part.start < 0 || part.blockLength <= 0 || part.length < 0)) {
+                        std::fprintf(stderr,
+                                     "%s: bad %s: next block %ld, start %ld, block length %ld, length %ld\n",
+                                     resume.GetConfigName().c_str(), ResFileConfig::PartKey(i).c_str(),
+                                     part.nextBlock, part.start, part.blockLength, part.length);
                         __builtin_trap();
+                    }
                 }
             }
             resume.DeleteConfig();
